Checking a contract costs more than it should. Each time invariants, preconditions or postconditions are checked, the assertion list is copied several times over, and each text is searched again for a `#`, although nothing about the list has changed since it was declared. Objects with checking switched on pay this on every guarded call. A check should use the list as it was declared, and an assertion that replaces or drops the list under evaluation must still be safe. What is evaluated, the order, the error texts and what introspection returns stay as they are.

The cost sits in how a check protects itself against its own expressions. An expression is a script, so it may call `invar`, redefine a method's conditions or change the class hierarchy while the list it came from is being walked. The present code answers this with copies, and it makes them at more than one level, because neither level relies on the other.

For preconditions, `AssertionCheckPrePost` copies the chosen list into `conditions`, taking a reference on each expression. `AssertionEvaluate` then calls `Expressions` to build a vector of plain pointers, and after that builds `held`, which is a second copy with references. So one evaluation makes three vectors from one list. The comment above `Expressions` even says that it holds each expression, while it returns bare `Tcl_Obj *` values; `held` exists to make up for that.

Invariants go the same way. `AssertionCheckInvariants` copies the object's own list before the call, and for classes it builds a vector of full copies, one for each class in the precedence order that has an assertion store, including those whose list is empty. This probably matters more than the conditions do, since method invocation and `next` run these checks around calls, so an object with checking on repeats the work all the time.

There is one more piece of repeated work. The loop in `AssertionEvaluate` calls `strchr` on each text to skip the elements that contain a `#`. The text of a declared element does not change, so the answer is the same on every call and can be found once, when the list is parsed.

What makes the copies avoidable is that a declared list is never modified in place. A new declaration assigns a whole new list, and a redefinition of a method's conditions makes a new entry. If the parsed list is immutable and reference-counted, a check only needs to hold one reference to it. Replacing the list then moves the store to another one, while the running check finishes on the list it started with, which is what the copies achieve today.

I therefore make `AssertionList` a structure with two vectors: `elements`, which owns the values exactly as they were given, and `expressions`, which points to those without a `#`. The plain pointers in `expressions` are safe because the values they point to are owned by `elements` in the same structure, and both vectors go together. The stores keep an `AssertionListRef`, a `std::shared_ptr` to a constant list, so the compiler refuses any later attempt to alter a list that a check may be using.

A simpler idea would be to keep the Tcl list value itself and fetch its elements on each check. I don't want that, because the value is shared with scripts. If a script uses it as something other than a list, Tcl may drop the internal representation, and the element array goes with it. The check would then need to protect the elements again, which leads back to copying.

Allocation needs some care. The containers in `pool.h` use an allocator that panics instead of throwing, so that no exception can arise on the way of a call. I use `std::allocate_shared` with `TclAllocator`, so the control block and the list come from the same allocator. That allocation happens only at declaration in any case; during a check, copying the pointer just raises a count and cannot fail.

An empty declaration, or one that cannot be parsed as a list, gives a null reference instead of an empty structure. This matches the state of a freshly made store, whose `invariants` member starts out null. `AssertionListFormat` has to accept null and return an empty value, as it does today for an empty list. A method entry whose two references are null is still an entry, so it remains distinct from having none.

`AssertionEvaluate` takes the reference by value, and that is deliberate. The parameter is the hold: it lasts until the function returns, including the paths where an error message is built from the text of an expression. The callers can pass `entry->pre` or `obj->extras->assertions->invariants` directly, even though the expression may delete the entry or replace the member, because the reference is copied before the first expression runs. With a `const` reference, each caller would have to remember to keep its own copy.

The class invariants still have to be gathered before the first of them is evaluated, since the precedence list itself can change under the loop. I move this into `ClassInvariants`, which collects references rather than contents and leaves out lists with nothing to evaluate. The order remains that of `ComputePrecedence`. The gathering also still happens after the object's own invariants have been evaluated, so a class list changed by one of those is seen in its new form, as now.

Take an object with the invariants `{$x > 0} {# y is optional} {$y < 10}`. Under the present code, one check makes a copy with three references, a vector of three pointers and another copy with three references, then runs three searches for `#` and evaluates two expressions. With the new structure, the declaration stores three elements and two expressions, and a check copies one pointer and evaluates the same two. Formatting walks `elements`, so the middle element still appears and the result is the same text as before.

Now take a precondition list whose first expression redefines the conditions of the same method and returns 1, followed by `$x > 0`. The redefinition deletes the entry that the check started from. Today the second expression survives because of the copies; afterwards it survives because the parameter still holds the old list. In both cases `$x > 0` is evaluated from the old declaration, and with `x` at 0 the check ends in the same `Assertion failed check` message.

Tests should pin down that second example for conditions, and the matching one for an invariant that calls `invar` with another list, checking that the old list is finished and the new one applies on the next call. I would add a class invariant that replaces a superclass's invariants, a list made only of `#` elements, which must pass and still be returned in full, and an empty pre list beside a non-empty post list. None of these should give a different result than it gives now, which is the point of the work.

@@ -20,63 +20,96 @@
 #include "records.h"
 #include "tclinternals.h"
 
+#include <memory>
+
 namespace ekvar {
 
-using AssertionList = Vector<ObjRef>;
+// One declared list, parsed once. All elements are kept as they were given, for introspection and
+// copying; those with a # in them are never evaluated and so are missing from the expressions.
+struct AssertionList {
+    Vector<ObjRef> elements;
+    Vector<Tcl_Obj *> expressions; /* kept alive by elements */
+};
+
+// A list never changes after parsing: a new declaration puts another list in its place. Whoever
+// holds a reference can therefore walk the list while scripts replace or drop the declaration.
+// Null stands for an empty list.
+using AssertionListRef = std::shared_ptr<const AssertionList>;
 
 // The parsed conditions of one method. Either list may be empty, which differs from having no
 // entry at all: MethodConditions answers true for the first and false for the second.
 struct MethodConditionsEntry {
-    AssertionList pre;
-    AssertionList post;
+    AssertionListRef pre;
+    AssertionListRef post;
 };
 
 // Belongs to one object or one class, through the assertions pointer of its extras. The table
 // holds plain pointers, so code that removes an entry must delete its value too, as
 // DropMethodConditions and FreeAssertionStore do.
 struct AssertionStore {
-    AssertionList invariants;
+    AssertionListRef invariants;
     Tcl_HashTable conditions; /* method name -> MethodConditionsEntry */
 };
 
 namespace {
 
-AssertionList AssertionListFromTcl(Tcl_Interp *interp, Tcl_Obj *value)
-{
-    AssertionList list;
+// Gives null for an empty list and for a value that is not a list; the latter leaves Tcl's message
+// in the interpreter result.
+AssertionListRef AssertionListFromTcl(Tcl_Interp *interp, Tcl_Obj *value)
+{
     int count;
     Tcl_Obj **elements;
+    if (Tcl_ListObjGetElements(interp, value, &count, &elements) != TCL_OK || count == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<AssertionList> list = std::allocate_shared<AssertionList>(TclAllocator<AssertionList>());
+    list->elements.reserve(count);
     // The elements array belongs to the list value, so the pointers are taken over into the new
     // list one by one instead of keeping the array.
-    if (Tcl_ListObjGetElements(interp, value, &count, &elements) == TCL_OK) {
-        for (int i = 0; i < count; i++) {
-            list.emplace_back(elements[i]);
+    for (int i = 0; i < count; i++) {
+        list->elements.emplace_back(elements[i]);
+        if (std::strchr(Tcl_GetString(elements[i]), '#') == nullptr) {
+            list->expressions.push_back(elements[i]);
         }
     }
     return list;
 }
 
-/* Copies a list, holding each expression, so evaluation may change the store. */
-Vector<Tcl_Obj *> Expressions(const AssertionList &list)
-{
-    Vector<Tcl_Obj *> copy;
-    for (const ObjRef &e : list) {
-        copy.push_back(e.get());
-    }
-    return copy;
+// False also for a list whose elements are all skipped.
+bool HasExpressions(const AssertionListRef &list)
+{
+    return list != nullptr && !list->expressions.empty();
+}
+
+// The invariants that apply to instances of cl, in precedence order. All are gathered before the
+// first is evaluated, because an expression may change a class's assertions or the class
+// hierarchy, and with it the precedence list walked here.
+Vector<AssertionListRef> ClassInvariants(EkvarClass *cl)
+{
+    Vector<AssertionListRef> lists;
+    for (ClassList *c = ComputePrecedence(cl); c != nullptr; c = c->next) {
+        ClassExtras *extras = c->cls->classExtras;
+        if (extras != nullptr && extras->assertions != nullptr && HasExpressions(extras->assertions->invariants)) {
+            lists.push_back(extras->assertions->invariants);
+        }
+    }
+    return lists;
 }
 
 // Puts each expression in braces with a space between: two expressions $x > 0 and $y > 0 become
 // {$x > 0} {$y > 0}. An empty list gives an empty value. The value is new and has no reference
 // yet.
-Tcl_Obj *AssertionListFormat(const AssertionList &list)
+Tcl_Obj *AssertionListFormat(const AssertionListRef &list)
 {
     Tcl_Obj *text = Tcl_NewObj();
-    for (size_t i = 0; i < list.size(); i++) {
+    if (list == nullptr) {
+        return text;
+    }
+    for (size_t i = 0; i < list->elements.size(); i++) {
         if (i > 0) {
             Tcl_AppendToObj(text, " ", 1);
         }
-        Tcl_AppendStringsToObj(text, "{", Tcl_GetString(list[i]), "}", nullptr);
+        Tcl_AppendStringsToObj(text, "{", Tcl_GetString(list->elements[i]), "}", nullptr);
     }
     return text;
 }
@@ -136,9 +169,12 @@
 // Evaluates the list in order and stops at the first expression that fails or cannot be evaluated,
 // leaving an ASSERTION error as the result. If all hold, the interpreter result is what it was
 // before the call.
-int AssertionEvaluate(Tcl_Interp *interp, EkvarObject *obj, const AssertionList &list, const char *methodName)
-{
-    if (obj->extras == nullptr || IsExemptMethod(methodName) || list.empty()) {
+//
+// The list is passed by value on purpose: the parameter keeps it alive to the end, even if an
+// expression replaces or drops the declaration that the caller took it from.
+int AssertionEvaluate(Tcl_Interp *interp, EkvarObject *obj, AssertionListRef list, const char *methodName)
+{
+    if (obj->extras == nullptr || !HasExpressions(list) || IsExemptMethod(methodName)) {
         return TCL_OK;
     }
     // An expression can destroy obj, yet the loop reads obj->extras again before each evaluation,
@@ -146,19 +182,12 @@
     RecordRef hold(obj);
     /* The messages name the method whose call the assertions guard. */
     String guarded = methodName;
-    Vector<Tcl_Obj *> expressions = Expressions(list);
-    // The vector above has only plain pointers. This copy of the list keeps the values alive if an
-    // expression replaces the assertions being evaluated.
-    AssertionList held(list.begin(), list.end());
     // Postconditions run after the method has set its result, and evaluation overwrites it. Only
     // the successful end restores it; on failure the error message must stay.
     SavedResult saved(interp);
     Tcl_ResetResult(interp);
-    for (Tcl_Obj *expr : expressions) {
+    for (Tcl_Obj *expr : list->expressions) {
         const char *text = Tcl_GetString(expr);
-        if (std::strchr(text, '#') != nullptr) {
-            continue;
-        }
         bool holds = false;
         // Once an earlier expression has destroyed the object, the remaining ones have nothing to
         // apply to and the check ends as passed.
@@ -268,27 +297,12 @@
 int AssertionCheckInvariants(Tcl_Interp *interp, EkvarObject *obj, const char *methodName, unsigned short mask)
 {
     if ((mask & CHECK_INVAR) && obj->extras != nullptr && obj->extras->assertions != nullptr) {
-        AssertionList invariants = obj->extras->assertions->invariants.empty()
-                                       ? AssertionList()
-                                       : AssertionList(obj->extras->assertions->invariants.begin(),
-                                                       obj->extras->assertions->invariants.end());
-        if (AssertionEvaluate(interp, obj, invariants, methodName) != TCL_OK) {
+        if (AssertionEvaluate(interp, obj, obj->extras->assertions->invariants, methodName) != TCL_OK) {
             return TCL_ERROR;
         }
     }
     if ((mask & CHECK_INSTINVAR) && obj->cls != nullptr) {
-        // All class invariants are copied before the first is evaluated, because an expression may
-        // change a class's assertions or the class hierarchy, and with it the precedence list
-        // being walked.
-        Vector<AssertionList> classInvariants;
-        for (ClassList *c = ComputePrecedence(obj->cls); c != nullptr; c = c->next) {
-            ClassExtras *extras = c->cls->classExtras;
-            if (extras != nullptr && extras->assertions != nullptr) {
-                classInvariants.emplace_back(extras->assertions->invariants.begin(),
-                                             extras->assertions->invariants.end());
-            }
-        }
-        for (const AssertionList &invariants : classInvariants) {
+        for (const AssertionListRef &invariants : ClassInvariants(obj->cls)) {
             if (AssertionEvaluate(interp, obj, invariants, methodName) != TCL_OK) {
                 return TCL_ERROR;
             }
@@ -310,11 +324,9 @@
     // in the object's own.
     AssertionStore *store = cl ? (cl->classExtras ? cl->classExtras->assertions : nullptr) : obj->extras->assertions;
     if (MethodConditionsEntry *entry = FindEntry(store, methodName)) {
-        const AssertionList &source = kind == CHECK_PRE ? entry->pre : entry->post;
-        // Copied because an expression may redefine the method's conditions, which deletes the
-        // entry that source refers to.
-        AssertionList conditions(source.begin(), source.end());
-        if (AssertionEvaluate(interp, obj, conditions, methodName) != TCL_OK) {
+        // An expression may redefine the method's conditions, which deletes the entry. The
+        // evaluation holds the list itself, and the entry is not used after this call.
+        if (AssertionEvaluate(interp, obj, kind == CHECK_PRE ? entry->pre : entry->post, methodName) != TCL_OK) {
             return TCL_ERROR;
         }
     }
